Renaming a section that is open leaves its entry in the session with the old name. AlmAPIGetPlannerKeys finds the section's own planner options by comparing that name with the catalogue, so after the rename it misses them until the section is closed and opened again. A successful rename should carry over to the open section, so that its planner keys are still found.

The catalogue search for a section's id also exists in two copies, and opening an address section runs it twice. Have it once, run once per open. An address section whose catalogue record has no id should simply get the default option values.

The weak point is the key used to get from an open section to its options. In plannerKeys the catalogue is searched for a record whose field 5 equals `type` and whose field 3 equals `name`. Both values are probably copied from the session entry just before. The id in field 0 of that record is then what the search in "PlannerOptions" needs. The type of a section does not change while it is open, but the name can, because renameSection writes field 3 of exactly that catalogue record.

Today renameSection saves the record, ends the edit and returns the result of `update.commit()`. Nothing there touches the session's entries. An entry made before the rename therefore keeps the old name, while the catalogue holds the new one. From then on the comparison in plannerKeys fails for that section, `haveId` stays false, and "PlannerOptions" is not even opened.

Take a user section "Holidays" that is open, with a planner options record stored under its id, and rename it to "Trips". Under the present lines the lookup asks the catalogue for "Holidays", finds no record with that name and type, and skips the stored options. The caller probably gets the general default keys instead, or 0, with no hint that the section's own keys were passed over. Under the new lines the entry says "Trips" once the rename has returned 1, the catalogue record matches, its id is read, and the options are searched as they were before the rename.

Opening the section again under its new name is probably no way out for a caller who has not closed it. Opening the same section twice answers the same handle, and a handle that already has an entry most likely keeps that entry as it is. So the repair belongs in the rename itself.

I considered dropping the name as a key and storing the catalogue id in the entry for every section at open. The entry has a `sectionId` array, so this looks tempting. However, the array has no companion flag that says whether an id was found, and I cannot add one without touching the header. I would have to give some byte pattern the meaning "no id", and a lookup that failed at open would stay failed for as long as the section is open. Correcting the name is smaller, and it also keeps `name` truthful for any other code that reads it.

The correction goes into a helper, renameEntries, which takes libraryLock(), finds the file's entry and walks its sections. It changes an entry only if the name equals the old name and the type equals kUserSection. renameSection accepts only catalogue records with that value in field 5, so a section of another type that happens to share the name has not been renamed and must keep its name. The type test is also the same comparison that the catalogue lookup makes, so the entries that change are the ones whose lookup would otherwise break.

The order matters. The helper runs only after `update.commit()` has succeeded. If the commit fails, nothing of the update is stored, the catalogue still has the old name, and changing the entry would create the very mismatch I want to remove. The earlier ways out of renameSection also leave the entries alone, because they return before this point.

The lock is taken after the store has finished its update, so no store call is made while it is held, which is the rule for these shared entries. The price is a short interval between the commit and the change of the entry. A call for planner keys on another thread in that interval can still miss the options once. Holding the lock across the commit would close the gap, but it would make every other user of the session wait for the store, and I do not think that is a good trade for one transient miss.

While I am at this lookup, I want it to exist once. optionValue contains the same search as plannerKeys: open the catalogue, match field 5 and field 3, copy 8 bytes of field 0. The two copies already disagree in one detail. plannerKeys treats a record without field 0 as having no id, while optionValue ignores the missing field and goes on to search "Address Options" with whatever `entry.sectionId` holds. The shared function, readCatalogueId, follows plannerKeys and gives false in that case.

That is a small difference in result for address sections. If the catalogue record lacks its id, both options now take their fallbacks without a search. For a record that has an id nothing changes, since the same 8 bytes end up in `entry.sectionId` and the same options section is searched with them. A catalogue record without an id should hardly occur, because field 0 is the record id, but using an id that was never read is not something I want to preserve.

Sharing the function also makes it possible to move the search out of optionValue. AlmAPISectionOpen calls optionValue twice for an address section, once for option 6 and once for option 16, and each call opens and walks the catalogue to arrive at the same id. With the id read once in AlmAPISectionOpen, optionValue needs only the finished entry, so it can take it as const. The catalogue is then also closed before "Address Options" is opened, as plannerKeys already does with its own options section.

The fallbacks need care in this move. `cutoutKeyField` is already set to 31 before the letters are read, so it holds the right value if no id is found. `secondOption` has no such assignment there, and today its 1 comes from the call itself. I therefore set it to 1 before the test. For an address section with no matching catalogue record, the present lines give 31 and 1, and the new lines give 31 and 1 as well. With an id and a stored option 6 of, say, 40, both give 40.

The results of AlmAPISectionRename stay as they are. renameSection still gives 2 when the new name is taken, 1 when the old name is not found, 0 for a failed step and 1 for success, and existing tests rely on 2 and 1 for particular renames. One consequence of the shared value 1 is that a caller cannot tell "not found" from "renamed", but that is existing behaviour. In the "not found" case no entry is changed, because the function returns before the update begins. The comment above renameSection and the one at the head of the file should say that the entries follow a stored rename.

A test should open a user section, store a "PlannerOptions" record with its catalogue id in field 3 and a list in field 9, and ask for the keys before and after renaming the section through the same handle. Both calls should give 1 and the same text. A second case should rename to a name that is already taken and check that the keys are still found, which shows that a refused rename leaves the entry alone. For address sections, it is enough to check that a stored option is read at open and that the fallbacks 31 and 1 appear when there is no options record.

@@ -4,7 +4,8 @@
  * list in the process session, with letters and options read at that moment; later queries use the
  * entry until closing erases it. These entries are shared, so they are looked up under
  * libraryLock(), and the lock is let go before the store is called. Rename and delete need access
- * level 3 and work through the section catalogue, inside an update that ends with commit().
+ * level 3 and work through the section catalogue, inside an update that ends with commit(). A
+ * rename that was stored is carried over to the names in the entries.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,25 +47,30 @@
     return readStoreText(record, field) == name;
 }
 
+// Reads the unique id of the catalogue record with this type and name, by which the option
+// sections key their records. `name` must be the name the catalogue holds now. Gives false, with
+// `id` as it was, if there is no such record or it has no id.
+bool readCatalogueId(Handle file, uint32_t type, const std::string& name, uint8_t (&id)[8]) {
+    SectionGuard catalogue(almback::AlmSections::open(file, kCatalogue));
+    if (!catalogue.valid()) {
+        return false;
+    }
+    RecordGuard own(findCatalogueRecord(catalogue.get(), [&](Handle r) {
+        return static_cast<uint32_t>(readStoreLong(r, 5)) == type && nameIs(r, 3, name);
+    }));
+    const void* value = own.valid() ? almback::AlmFields::read(own.get(), 0, 0) : nullptr;
+    if (value == nullptr) {
+        return false;
+    }
+    std::memcpy(id, value, sizeof id);
+    return true;
+}
+
 // The option value of an address section: field `option` of the option record
 // keyed by the section's catalogue id.
-int32_t optionValue(AlmSectionEntry& entry, int option, int32_t fallback) {
-    // Two lookups: the catalogue record with the entry's type and name gives an id, kept in
-    // entry.sectionId, and the options record with that id in field 3 gives the value. entry.type
-    // and entry.name must therefore be set before the call. A lookup that fails gives `fallback`.
-    SectionGuard catalogue(almback::AlmSections::open(entry.file, kCatalogue));
-    if (!catalogue.valid()) {
-        return fallback;
-    }
-    RecordGuard own(findCatalogueRecord(catalogue.get(), [&](Handle r) {
-        return static_cast<uint32_t>(readStoreLong(r, 5)) == entry.type && nameIs(r, 3, entry.name);
-    }));
-    if (!own.valid()) {
-        return fallback;
-    }
-    if (const void* id = almback::AlmFields::read(own.get(), 0, 0)) {
-        std::memcpy(entry.sectionId, id, sizeof entry.sectionId);
-    }
+int32_t optionValue(const AlmSectionEntry& entry, int option, int32_t fallback) {
+    // The options record with entry.sectionId in field 3 gives the value, so readCatalogueId must
+    // have filled the id before the call. A lookup that fails gives `fallback`.
     SectionGuard options(almback::AlmSections::open(entry.file, "Address Options"));
     if (!options.valid()) {
         return fallback;
@@ -291,22 +297,7 @@
         type = entry->type;
     }
     uint8_t id[8] = {};
-    bool haveId = false;
-    {
-        SectionGuard catalogue(almback::AlmSections::open(file, kCatalogue));
-        if (catalogue.valid()) {
-            RecordGuard own(findCatalogueRecord(catalogue.get(), [&](Handle r) {
-                return static_cast<uint32_t>(readStoreLong(r, 5)) == type && nameIs(r, 3, name);
-            }));
-            if (own.valid()) {
-                if (const void* value = almback::AlmFields::read(own.get(), 0, 0)) {
-                    std::memcpy(id, value, sizeof id);
-                    haveId = true;
-                }
-            }
-        }
-    }
-    if (haveId) {
+    if (readCatalogueId(file, type, name, id)) {
         SectionGuard options(almback::AlmSections::open(file, "PlannerOptions"));
         if (options.valid()) {
             RecordGuard r(almback::AlmRecords::byPosition(options.get(), 0, almback::kFirst));
@@ -442,9 +433,26 @@
     return update.commit() ? 1 : 0;
 }
 
-// Changes field 3 of the catalogue record. Gives 2 with error 87 if a user section already has the
-// new name, which includes renaming a section to its own name, 1 if the old name is not found, and
-// 0 if a step fails.
+// Gives the entries of a renamed section its new name, so that plannerKeys still finds the
+// catalogue record. Takes the lock itself; call it only once the rename is stored.
+void renameEntries(Handle file, const std::string& oldName, const std::string& newName) {
+    std::lock_guard lock(libraryLock());
+    AlmFileEntry* fileEntry = findFileEntry(file);
+    if (fileEntry == nullptr) {
+        return;
+    }
+    for (const auto& entry : fileEntry->sections) {
+        // Only user sections can be renamed, so a section of another type with the same name is
+        // not the one meant.
+        if (entry->type == static_cast<uint32_t>(kUserSection) && entry->name == oldName) {
+            entry->name = newName;
+        }
+    }
+}
+
+// Changes field 3 of the catalogue record and, once that is stored, the name in the entries of the
+// open section. Gives 2 with error 87 if a user section already has the new name, which includes
+// renaming a section to its own name, 1 if the old name is not found, and 0 if a step fails.
 int renameSection(Handle file, const char* oldName, const char* newName) {
     SectionGuard catalogue(almback::AlmSections::open(file, kCatalogue));
     if (!catalogue.valid()) {
@@ -475,7 +483,12 @@
     almback::AlmFields::write(record.get(), 3, newName, -1);
     almback::AlmRecords::save(record.get());
     edit.done();
-    return update.commit() ? 1 : 0;
+    // After a failed commit the catalogue still holds the old name, and so must the entries.
+    if (!update.commit()) {
+        return 0;
+    }
+    renameEntries(file, oldName, newName);
+    return 1;
 }
 
 }  // namespace
@@ -569,8 +582,12 @@
             entry->letterField = 67;
             entry->cutoutKeyField = 31;
             readCutoutString(*entry);
-            entry->cutoutKeyField = optionValue(*entry, 6, 31);
-            entry->secondOption = optionValue(*entry, 16, 1);
+            entry->secondOption = 1;
+            // Without a catalogue id there is no option record to look for: the fallbacks stay.
+            if (readCatalogueId(f, type, entry->name, entry->sectionId)) {
+                entry->cutoutKeyField = optionValue(*entry, 6, 31);
+                entry->secondOption = optionValue(*entry, 16, 1);
+            }
         } else if (type == 2304) {
             entry->letterField = 43;
             readCutoutString(*entry);
